The header probe promises more than its tests check. When a probe fails, the tests for rejected JPEG frames and over-long names look only at the width, and those for a missing file, a cut GIF and an empty JPEG look only at the code. The probe helper also always passes a message callback and all four out-parameters, although each may be null. Please check that those failures, and failing mutated headers, leave all four values alone, that the cut GIF and the empty JPEG each report one message, that accepted JPEG frames give the file size and report nothing, and that null arguments work.

The contract of imgsizeGetSize has three parts that matter here. The out-parameters may be null, they are written only on success, and every failure except PROBE_OPEN passes its message through the reporter, if there is one. The tests touch the last two of these points, but loosely, and the first not at all. I want them to hold the function to what it promises, without asking for anything it does not promise.

The Probe struct is already built for the second point. Its out-fields start at -1 so that a test can tell whether a failing probe left them untouched. Yet the failing branch of JpegFramesAndSignatures compares only p.width with -1, and the over-long name case compares only tooLong.width. The missing file, the short GIF and the empty JPEG in FailureCodes compare only the return code, so the -1 values in those results go unused.

This leaves room for a real mistake. Take the "extended C1" case, a frame of 300 x 200 that must fail with code 9. Suppose the JPEG reader stored the height before it rejected the frame type. The result would be code 9, width -1 and height 200. Under the present lines this passes, because width is the only field examined. Under the new lines the height comparison finds 200 instead of -1 and fails, with the case's name in the message.

I put the four comparisons into one function, expectUntouched, which takes the Probe and a short description. The alternative is to repeat the EXPECT_EQ lines at each failing case, but that makes it easy to leave one out. With a shared function, a failing case is either checked for all four fields or visibly not checked. Each comparison names its field, so a failure still says which value was written. I use EXPECT rather than ASSERT, so one run shows every field that is wrong.

The success branch has a smaller gap. It checks width, height and kind for the accepted JPEG frames, but not the size, and it does not look at reported. The size is documented as the size in bytes, so for each accepted case it must equal c.bytes.size(). A successful probe also has no failure to announce, so reported must be empty. Both checks sit beside the present ones and run for the baseline, progressive, Exif and bare files alike.

In FailureCodes the message side needs care. The missing file must stay silent, which the present lines already check, and I keep that with a comment saying why. The short GIF and the empty JPEG must each report something, because their codes are 8 and 9 rather than 2. I compare only the number of reported lines with 1 there. The exact wording for a rejected JPEG is already compared in JpegFramesAndSignatures, and I prefer not to assume that a cut or empty file is worded identically.

The first part of the contract, null out-parameters, cannot be reached through probe, because it always passes the addresses of all four fields. A caller that wants only the width and height is entitled to pass null for the other two, and a forgotten null check would crash that caller. A single call with four nulls would catch most such mistakes, but it would not show that the remaining values are still written when one of them is skipped. It would also miss a slip where one parameter's null check guards another parameter's write.

Therefore the new test goes through all sixteen combinations, for one GIF and one JPEG. A number called skip holds one bit per out-parameter, and a set bit passes null. For the JPEG with skip equal to 5, the width and the kind are null. The height must then be 200 and the size must be the file's byte count, while the two skipped slots of the local array stay at -1. With skip equal to 15 nothing is written and the call must still return PROBE_OK. Sixteen probes of a tiny file cost very little, so I see no reason to pick a subset.

This test calls imgsizeGetSize directly. I considered teaching probe to leave out fields, but that would give every ordinary call a parameter that one test needs. The reporter is different: it is a single argument, and the returned Probe is exactly what the test wants to inspect. So probe gets a third parameter with record as its default. Calls that pass one or two arguments keep compiling and keep recording messages as they do now.

With that parameter, the null reporter test stays short. It probes one good JPEG and then four failures: an over-long name, a missing file, JPEG bytes named .gif and GIF bytes named .jpg. These should return 1, 2, 8 and 9. The over-long name reuses the arithmetic of FailureCodes, a prefix of PATH_MAX - 100 characters plus a name of 96, which makes PATH_MAX - 4 and is one character too many. Codes 1, 8 and 9 are the interesting ones, because there the function has a message and nobody to give it to. Each failure must also leave the fields at -1.

The mutation loop currently discards its result with a cast to void, so it only shows that nothing crashes. I cannot state a fixed code for a random mutation, since some changes may well leave the header readable. What holds regardless is that a nonzero code comes with untouched values. I check that and add the iteration number to the message. The generator has a fixed seed, so the number identifies the same bytes on every run. This gives the loop something to verify beyond memory safety, and it adds no further probes.

The comment at the top of the file says that each test calls probe and that probe passes record as the callback. With a default that can be replaced, and with a test that calls the function directly, that wording is too strong, so I adjust it. None of the present checks is loosened: the comparisons of codes, widths and exact messages remain, either in place or inside expectUntouched. The new expectations rest on the documented contract, so a failure in any of them points to the probe breaking its own promise.

@@ -1,9 +1,9 @@
 /*
  * Tests imgsizeGetSize, the probe that reads a picture's size from its header, against hand-built
- * GIF and JFIF bytes, library-made files, missing and cut files and over-long paths. Each test
- * writes bytes into a TempDir and calls probe. probe empties the shared reported list, passes
- * record as the message callback and gathers the return code and the four out-parameters into a
- * Probe. Tests compare the code, the sizes and the exact reported lines.
+ * GIF and JFIF bytes, library-made files, missing and cut files and over-long paths. Most tests
+ * write bytes into a TempDir and call probe. probe empties the shared reported list, passes
+ * record as the message callback unless given another, and gathers the return code and the four
+ * out-parameters into a Probe. Tests compare the code, the sizes and the exact reported lines.
  */
 #include "img/header_probe.h"
 
@@ -35,12 +35,20 @@
   int code, width = -1, height = -1, kind = -1, size = -1;
 };
 
-Probe probe(const std::string& name, const char* prefix = nullptr) {
+Probe probe(const std::string& name, const char* prefix = nullptr, ProbeReporter reporter = record) {
   // Cleared on each call, so reported holds only this probe's lines.
   reported.clear();
   Probe p{0};
-  p.code = imgsizeGetSize(name.c_str(), prefix, record, &p.width, &p.height, &p.kind, &p.size);
+  p.code = imgsizeGetSize(name.c_str(), prefix, reporter, &p.width, &p.height, &p.kind, &p.size);
   return p;
+}
+
+// A failing probe writes none of its four out-parameters.
+void expectUntouched(const Probe& p, const std::string& what) {
+  EXPECT_EQ(p.width, -1) << "width touched: " << what;
+  EXPECT_EQ(p.height, -1) << "height touched: " << what;
+  EXPECT_EQ(p.kind, -1) << "kind touched: " << what;
+  EXPECT_EQ(p.size, -1) << "size touched: " << what;
 }
 
 // GIF header with a logical screen of 40 x 30 and an image descriptor of 7 x 5.
@@ -96,8 +104,10 @@
       EXPECT_EQ(p.width, 300) << c.what;
       EXPECT_EQ(p.height, 200) << c.what;
       EXPECT_EQ(p.kind, 0) << c.what;
+      EXPECT_EQ(p.size, static_cast<int>(c.bytes.size())) << c.what;
+      EXPECT_TRUE(reported.empty()) << c.what;
     } else {
-      EXPECT_EQ(p.width, -1) << "out-parameter touched: " << c.what;
+      expectUntouched(p, c.what);
       // On failure exactly one line is reported: the reader's name and the quoted path.
       EXPECT_EQ(reported, std::vector<std::string>{"imgsizeGetJpgSize \"" + (dir / "p.jpg") + "\""});
     }
@@ -142,12 +152,21 @@
 
 TEST(HeaderProbe, FailureCodes) {
   TempDir dir;
-  EXPECT_EQ(probe(dir / "none.gif").code, 2);
+  const Probe missing = probe(dir / "none.gif");
+  EXPECT_EQ(missing.code, 2);
+  expectUntouched(missing, "missing file");
+  // Code 2 is the one failure that reports nothing.
   EXPECT_TRUE(reported.empty());
   testsupport::writeFile(dir / "short.gif", "GIF89a\x01");
-  EXPECT_EQ(probe(dir / "short.gif").code, 8);
+  const Probe cutGif = probe(dir / "short.gif");
+  EXPECT_EQ(cutGif.code, 8);
+  expectUntouched(cutGif, "cut GIF");
+  EXPECT_EQ(reported.size(), 1u);
   testsupport::writeFile(dir / "empty.jpg", "");
-  EXPECT_EQ(probe(dir / "empty.jpg").code, 9);
+  const Probe emptyJpg = probe(dir / "empty.jpg");
+  EXPECT_EQ(emptyJpg.code, 9);
+  expectUntouched(emptyJpg, "empty JPEG");
+  EXPECT_EQ(reported.size(), 1u);
 
   // Any path the system takes is probed: PATH_MAX - 5 characters, room for ".gif".
   const std::string prefix(PATH_MAX - 100, 'd');
@@ -158,8 +177,53 @@
   // out-parameter is set.
   const Probe tooLong = probe(std::string(96, 'n'), prefix.c_str());
   EXPECT_EQ(tooLong.code, 1);
-  EXPECT_EQ(tooLong.width, -1);
+  expectUntouched(tooLong, "name too long");
   EXPECT_EQ(reported, std::vector<std::string>{"image imgName \"" + std::string(96, 'n') + "\" too long"});
+}
+
+// A null out-parameter is skipped, and the ones beside it are still written.
+TEST(HeaderProbe, OutParametersMayBeNull) {
+  TempDir dir;
+  testsupport::writeFile(dir / "n.gif", kGif);
+  testsupport::writeFile(dir / "n.jpg", jfif());
+  struct Case {
+    std::string name;
+    int want[4];  // width, height, kind, size
+  } cases[] = {{dir / "n.gif", {40, 30, 1, static_cast<int>(kGif.size())}},
+               {dir / "n.jpg", {300, 200, 0, static_cast<int>(jfif().size())}}};
+  for (const Case& c : cases) {
+    // Bit k of skip passes null for out-parameter k, so 15 passes null for all four.
+    for (int skip = 0; skip < 16; ++skip) {
+      int out[4] = {-1, -1, -1, -1};
+      const auto arg = [&](int k) { return (skip >> k) & 1 ? nullptr : &out[k]; };
+      EXPECT_EQ(imgsizeGetSize(c.name.c_str(), nullptr, record, arg(0), arg(1), arg(2), arg(3)), PROBE_OK);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], (skip >> k) & 1 ? -1 : c.want[k]) << c.name << " skip " << skip << " parameter " << k;
+    }
+  }
+}
+
+// Without a reporter a failure still gives its code and writes nothing.
+TEST(HeaderProbe, ReporterMayBeNull) {
+  TempDir dir;
+  testsupport::writeFile(dir / "good.jpg", jfif());
+  testsupport::writeFile(dir / "bad.gif", jfif());
+  testsupport::writeFile(dir / "bad.jpg", kGif);
+  EXPECT_EQ(probe(dir / "good.jpg", nullptr, nullptr).width, 300);
+  const std::string prefix(PATH_MAX - 100, 'd');
+  struct Case {
+    std::string name;
+    const char* prefix;
+    int code;
+  } cases[] = {{std::string(96, 'n'), prefix.c_str(), 1},
+               {dir / "none.gif", nullptr, 2},
+               {dir / "bad.gif", nullptr, 8},
+               {dir / "bad.jpg", nullptr, 9}};
+  for (const Case& c : cases) {
+    const Probe p = probe(c.name, c.prefix, nullptr);
+    EXPECT_EQ(p.code, c.code) << c.name;
+    expectUntouched(p, c.name);
+  }
 }
 
 TEST(HeaderProbe, GifSignature) {
@@ -198,7 +262,9 @@
     // The first 11 bytes are never changed, and the length check keeps the modulus above zero.
     for (int k = rng() % 4; k > 0 && s.size() > 11; --k) s[11 + rng() % (s.size() - 11)] = static_cast<char>(rng());
     testsupport::writeFile(dir / "mutated.jpg", s);
-    (void)probe(dir / "mutated.jpg");
+    const Probe p = probe(dir / "mutated.jpg");
+    // A mutation may leave the header readable; if it does not, no value may be written.
+    if (p.code != 0) expectUntouched(p, "mutation " + std::to_string(i));
   }
 }
 
